The benchmark's engine mode always runs with the engine's default number of threads, so there is no way to time the ordered walk against the threaded removal, or one thread count against another, on the same machine. Please add an optional `--jobs N` after `--engine TREE` that sets how many threads the engine may use. Accept only numbers from 1 to the engine's own limit, and refuse the option with `--window`; a refused command line gets the usage text and exit code 2. Without the option, both modes run and print as they do today.

The engine branch of this benchmark constructs a `DeletionEngine` and goes straight to `deleteLines`, without telling it how many threads to use. The engine therefore falls back on its default, which depends on the cores available to the process and is capped at `DeletionEngine::maxJobs`. The figure printed is the time for whatever that default is on the machine at hand. Nobody can ask for a single-threaded figure to set beside it, although that comparison is what tells whether the threads pay off.

The engine already has the control that is needed. `setJobs` takes a count, where 0 means the default and 1 keeps every line to the ordered walk. Only the command line is missing. The present check demands exactly three arguments, counting the program name, so anything after the tree ends in the usage text and exit code 2. The work is mostly in how arguments are accepted, with one call on the engine.

I could let the thread count come from an environment variable, as `main` already does with `QT_QPA_PLATFORM`. I prefer an explicit option. A forgotten variable in a shell would silently change later measurements, whereas an option stands in the command that produced the number. Adding separate modes for ordered and threaded runs would also work, but it would not let anyone compare 2, 4 and 8 threads, and `setJobs` takes a number anyway.

The single condition in `main` is readable with two modes and a fixed argument count, but it would become hard to follow with an optional pair that is valid for one mode only. I therefore move the check into a small function in the anonymous namespace, which returns the mode, the tree and the thread count, or nothing when the command line is wrong. `main` then has one place that prints the usage text and returns 2. The option stays in a fixed position after the tree, because a benchmark does not need a general parser.

The window mode needs a decision. There the engine belongs to the run that the main window starts, and `TForm1` offers no way to set its thread count. Accepting `--jobs` with `--window` and ignoring it would print a time labelled with a setting that had no effect, which is worse than an error. So that combination is refused, with a comment in the function that gives the reason.

The range deserves the same care. The engine treats a count above `DeletionEngine::jobLimit`, which is 64, as 64, so `--jobs 100` would report a time for 64 threads under the name of 100. A count of 0 means the default, which is already what leaving the option out gives. I refuse both, along with text that `toUInt` cannot convert, such as `four` or `-1`. The usage text prints the upper bound from `jobLimit` itself, so the two cannot drift apart.

Take `--engine /tmp/tree --jobs 1`. Today the argument list has five entries, the size check fails, and the program prints the usage text and returns 2 without touching the tree. With the option in place, the thread count becomes 1, `setJobs(1)` is called, and the seconds of an ordered removal go to standard output. With `--engine /tmp/tree`, the list has three entries and the count stays 0, so `setJobs(0)` selects the same default that the engine uses now. The command `--window /tmp/tree --jobs 2` is refused today because of its length and stays refused, now because the option does not belong to that mode.

The output format does not change: one line with the seconds to four decimals, so a script that reads it keeps working. The `setJobs` call falls inside the timed span, next to the construction that is already there, and it only stores a number, so it should not disturb the measurement. One limit comes from the engine itself: a small tree takes the ordered walk whatever the count, so a comparison only means something on a tree large enough for threads. Each run also consumes its tree, so every figure needs a fresh copy of the same one.

A test should run the program and check exit codes and whether the tree survives. `--engine TREE` and `--engine TREE --jobs 1` should both remove a small tree, print one number and return 0. The counts 0, 65 and `four` should each return 2 and leave the tree in place, and so should `--window TREE --jobs 2` and a trailing `--jobs` without a number. The bound 64 should be accepted. I would not check which count is faster, since that depends on the machine and the file system.

@@ -1,7 +1,10 @@
 // Times one deletion of a listed tree, from start to summary: "Eliminar todo" in the real main window
 // (from the click to the summary box), or the headless engine alone. Prints the seconds it took.
 //
-//   dq_bench_window --window TREE | --engine TREE
+//   dq_bench_window --window TREE | --engine TREE [--jobs N]
+//
+// --jobs sets how many threads the engine may use; 1 keeps it to the ordered walk. Without it the
+// engine uses its default, as the window always does.
 #include "cleaner/MainWindow.h"
 #include "common/Desktop.h"
 #include "core/deletion/DeletionEngine.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,37 @@
     const QElapsedTimer& m_clock;
 };
 
+// What the command line asks for.
+struct Request
+{
+    bool window = false; // the main window, otherwise the engine alone
+    QString tree;
+    unsigned jobs = 0; // 0 is the engine's default
+};
+
+// Nothing when the command line is not one of the forms in the usage text.
+std::optional<Request> requestFrom(const QStringList& arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 5)
+        return std::nullopt;
+    if (arguments[1] != u"--window" && arguments[1] != u"--engine")
+        return std::nullopt;
+    Request request;
+    request.window = arguments[1] == u"--window";
+    request.tree = arguments[2];
+    if (arguments.size() == 5) {
+        // The window's run has an engine of its own, whose threads cannot be set from here.
+        if (request.window || arguments[3] != u"--jobs")
+            return std::nullopt;
+        bool isNumber = false;
+        request.jobs = arguments[4].toUInt(&isNumber);
+        // The engine would take more than its limit as the limit: the time would be of another number.
+        if (!isNumber || request.jobs < 1 || request.jobs > DeletionEngine::jobLimit)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +84,21 @@
     QApplication::setApplicationName(QStringLiteral("Delete Quorlen"));
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments[1] != u"--window" && arguments[1] != u"--engine")) {
-        std::fprintf(stderr, "usage: dq_bench_window --window TREE | --engine TREE\n");
+    const std::optional<Request> request = requestFrom(arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: dq_bench_window --window TREE | --engine TREE [--jobs N]\n"
+                     "       N is a number of threads, from 1 to %u\n",
+                     DeletionEngine::jobLimit);
         return 2;
     }
-    const QString tree = arguments[2];
+    const QString tree = request->tree;
 
-    if (arguments[1] == u"--engine") {
+    if (!request->window) {
         QElapsedTimer clock;
         clock.start();
         DeletionEngine engine;
+        engine.setJobs(request->jobs);
         const DeletionEngine::Summary summary =
             engine.deleteLines({QFile::encodeName(tree).toStdString()}, {});
         std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e9);
